Several screen tests make the video BIOS refuse a call but look only at the status it returns. A BIOS that answers with a failure after it has already cleared video memory, moved the window or changed the line length would still pass them. The tests for refused mode sets, bank numbers, line lengths and display starts should also show that the monitor's picture and the card's settings stay as they were, including when a graphics mode is already set. Bank 63, which the window test calls the last valid number, should be shown to work.

The weakness is in what the tests accept as proof of a refusal. The window test selects bank 64 and compares the status with 014Fh. The line length test asks for 60000 bytes and compares the status with 024Fh. Neither looks at the card afterwards. A refusal has two halves, the status and the absence of any effect, and programs depend on the second half just as much, because they carry on drawing in the state they had before the call.

Mode sets are the most exposed case. According to the card's header, a mode set resets the bank, the line length and the display start, and fills video memory with zeros unless asked to keep it. An implementation that does this work first and validates the mode number afterwards would return the right failure status and still destroy the picture. The unknown mode test asks for 0199h once, before any graphics mode is set, so there is no picture for that mistake to damage.

The test for a card without a linear frame buffer is a little stronger, because it checks that the screen is still in text mode after 4121h is refused. That covers a refusal from text mode only. Once 0121h is set and the width is 320, the test does not try 4121h again. That second attempt is the interesting one, since 4121h names the same mode with bit 14 added, and a careless BIOS could switch the linear flag or clear the memory on its way to the failure.

I therefore put the bytes 1, 2, 3 at the start of the window and repeat the refused 4121h. The test then expects `linearSelected()` to be false, the width to be 320 and pixel (0, 0) to read 0x030201. The refused mapping at 00100000h gets the same treatment: besides the false result, `find` must return null for that range, so a mapping recorded despite the failure is caught.

In the unknown mode test the marker is already there, so I only need a refused 0199h between writing it and the mode set that keeps memory. With a BIOS that clears before it validates, the present test reads 0x030201 after 8121h and passes, because 0199h came before the marker was written. With the second refusal in place, the same BIOS leaves pixel (0, 0) at 0 and the test fails. The comment there describes the sequence of mode sets, so it has to describe the refused one as well.

Checking the picture alone does not cover the registers that a mode set resets. A machine with default registers looks the same whether or not a refused call reset them. So I want one separate test that first moves all three away from their defaults: a line length of 2560 bytes, a display start at pixel 4 of line 3, and bank 2. It uses the card without a linear frame buffer, because there both 0199h and 4121h are refused and one loop can go through both.

The marker in that test goes to byte 3 × 2560 + 4 × 4 = 7696, which lies in bank 0, so it is written before bank 2 is selected. With the display start in force it appears at the top left corner as 0x102030. That one pixel depends on the line length, the display start and the memory contents at once. I still read each register back, since a failure that names the wrong register is easier to act on than a black pixel.

For the window, the existing comment says that 63 is the last valid number, but the test tries only 64. I select 63 first, which confirms that claim, and then let 64 be refused. The bank read back must be 63. This also makes the refusal check sharper: if 64 wrapped around to bank 0, or if the number were stored before it was tested, the result would differ from 63.

Reading the number back shows what the BIOS reports, not where the window points, so I also write 77h through the window. Bank 63 begins at byte 63 × 65536 = 4128768. At 1280 bytes a line, line 3225 begins at 4128000, which leaves 768 bytes, or 192 pixels of four bytes. With the display start at line 3225, pixel (192, 0) must therefore be 0x77. A window that had slipped to bank 0 would put the byte at offset 0, far from that line.

For the line length, the state before the refusal is 1024 bytes, or 512 pixels at two bytes each. I write full red, 0xF800 in 5:6:5, at byte 1024, so it is pixel 0 of line 1 only while the length is 1024. After the refusals the test reads back 1024 bytes and 512 pixels and looks at that pixel again. The card's header promises that nothing changes when a length is too wide, so this pins down documented behaviour.

The refusal there uses BL = 2, the length in bytes. The form in pixels reaches the limit by another route, since the BIOS must multiply first, so I add 5000 pixels, which make 10000 bytes. The header gives 8192 as the widest line the card can fetch, so this is too wide as well, and it should probably end in the same 024Fh. I leave out a length of 0: the card rejects it too, but none of these checks settles which status the BIOS gives for it.

The display start call has a refusal of its own, 034Fh, when no VBE mode is set. The comment speaks of modes 13h and 3, yet the test only asks for the current start, and only in mode 3. I try to set a start in both. In mode 13h a red pixel in the corner must stay put when line 1 is requested. Text mode has no picture to look at, so there I read `displayStartLine()` from the card.

I considered checking everything through the accessors of `VideoCard`, which would be shorter. These tests are about what programs and the monitor see, though, so I prefer the BIOS calls and the decoded picture, and use an accessor only where neither gives an answer. The bank and the line length are read back in several tests, so two small helpers make those calls and check their status. Where a refusal could have dropped the mode, I assert the width before reading a pixel, because `at` on an empty picture would index past its vector.

No existing check is loosened or dropped, and the program itself needs no change as long as it validates before it acts. The headers say so for the line length; for bank numbers and mode numbers I infer it, since a refusal that returns early is the natural way to write them. If one of the new checks did fail, it would point to a real fault in the BIOS, and the expectation should then stay as it is.

@@ -44,6 +44,19 @@
 // for memory that is not there.
 void poke(std::uint32_t address, std::vector<std::uint8_t> bytes) {
     std::memcpy(flatPointer(address, bytes.size()), bytes.data(), bytes.size());
+}
+
+// What the BIOS reports as the bank of the window and the length of a line, for the tests that
+// have a call refused and then check that nothing moved.
+std::uint16_t currentBank() {
+    const Registers get = video(0x4F05, 0x0100);
+    EXPECT_EQ(status(get), kVbeOk);
+    return get.edx & 0xFFFF;
+}
+std::uint16_t currentBytesPerLine() {
+    const VbeRegisters get = realModeVideo(0x4F06, 0x0001);
+    EXPECT_EQ(status(get), kVbeOk);
+    return get.ebx & 0xFFFF;
 }
 
 TEST(ModeSet, LinearFrameBufferBitSelectsTheLinearFrameBuffer) {
@@ -79,21 +92,57 @@
     EXPECT_EQ(pc.screen().width, 0) << "still in text mode";
     EXPECT_EQ(status(video(0x4F02, 0x0121)), kVbeOk);
     EXPECT_EQ(pc.screen().width, 320);
+    // The same refusal from a graphics mode: the mode stays banked and its picture is not cleared.
+    poke(kWindow, {1, 2, 3});
+    EXPECT_EQ(status(video(0x4F02, 0x4121)), 0x014F);
+    EXPECT_FALSE(pc.card().linearSelected());
+    ASSERT_EQ(pc.screen().width, 320);
+    EXPECT_EQ(pc.screen().at(0, 0), 0x030201u);
     std::uint32_t linear = 0;
     EXPECT_FALSE(dpmiMapPhysicalAddress(0x00100000, 4096, linear)) << "nothing on the bus there";
+    EXPECT_EQ(pc.memory().find(0x00100000, 4096), nullptr);
 }
 
 TEST(ModeSet, UnknownModeFailsAndMemoryIsClearedUnlessKept) {
     test_support::TestMachine pc;
     EXPECT_EQ(status(video(0x4F02, 0x0199)), 0x014F);
-    EXPECT_EQ(status(video(0x4F02, 0x0121)), kVbeOk);
-    // The first byte is blue, so 1, 2, 3 reads back as 0x030201. The next mode set keeps it and
-    // the one after that, without bit 15, clears it.
+    EXPECT_EQ(pc.screen().width, 0) << "still in text mode";
+    EXPECT_EQ(status(video(0x4F02, 0x0121)), kVbeOk);
+    // The first byte is blue, so 1, 2, 3 reads back as 0x030201. The refused mode set does not ask
+    // to keep it and still must not clear it. The next one keeps it by bit 15, and the one after
+    // that, without the bit, clears it.
     poke(kWindow, {1, 2, 3});
+    EXPECT_EQ(status(video(0x4F02, 0x0199)), 0x014F);
+    ASSERT_EQ(pc.screen().width, 320);
+    EXPECT_EQ(pc.screen().at(0, 0), 0x030201u);
     EXPECT_EQ(status(video(0x4F02, 0x8121)), kVbeOk);  // bit 15: keep video memory
     EXPECT_EQ(pc.screen().at(0, 0), 0x030201u);
     EXPECT_EQ(status(video(0x4F02, 0x0121)), kVbeOk);
     EXPECT_EQ(pc.screen().at(0, 0), 0u);
+}
+
+// A mode set puts the bank, the line length and the display start back to their defaults, so all
+// three are moved away from them first: a refused mode set that resets any of them then shows.
+TEST(ModeSet, RefusedSetKeepsBankLineLengthAndDisplayStart) {
+    test_support::TestMachine pc(test_support::virtualSettings(CardProfile::vbeNoLfb));
+    EXPECT_EQ(status(video(0x4F02, 0x0121)), kVbeOk);
+    EXPECT_EQ(status(realModeVideo(0x4F06, 0x0002, 2560)), kVbeOk);  // twice the mode's 1280
+    EXPECT_EQ(status(realModeVideo(0x4F07, 0x0000, 4, 3)), kVbeOk);
+    // Pixel 4 of line 3 is now the top left corner of the screen. It lies in bank 0, so it is
+    // written before the window moves.
+    poke(kWindow + 3 * 2560 + 4 * 4, {0x30, 0x20, 0x10, 0x00});
+    EXPECT_EQ(status(video(0x4F05, 0, 0, 2)), kVbeOk);
+    // 0199h is no mode of the card, and 4121h asks for the linear frame buffer it lacks.
+    for (std::uint16_t mode : {0x0199, 0x4121}) {
+        EXPECT_EQ(status(video(0x4F02, mode)), 0x014F) << "mode " << mode;
+        EXPECT_EQ(currentBank(), 2);
+        EXPECT_EQ(currentBytesPerLine(), 2560);
+        const VbeRegisters start = realModeVideo(0x4F07, 0x0001);
+        EXPECT_EQ(start.ecx & 0xFFFF, 4u);
+        EXPECT_EQ(start.edx & 0xFFFF, 3u);
+        ASSERT_EQ(pc.screen().width, 320);
+        EXPECT_EQ(pc.screen().at(0, 0), 0x102030u);
+    }
 }
 
 TEST(Window, BankNShowsVideoMemoryFromNTimes64Kilobytes) {
@@ -116,7 +165,14 @@
                   0x10 + bank);
     }
     // 4 MB holds 64 banks of 64 KB, so 63 is the last valid number.
+    EXPECT_EQ(status(video(0x4F05, 0, 0, 63)), kVbeOk);
     EXPECT_EQ(status(video(0x4F05, 0, 0, 64)), 0x014F) << "beyond the 4 MB of video memory";
+    // The refusal leaves the window on bank 63, which begins at byte 4128768: 768 bytes, that is
+    // 192 pixels, into line 3225.
+    EXPECT_EQ(currentBank(), 63);
+    poke(kWindow, {0x77, 0, 0, 0});
+    EXPECT_EQ(status(realModeVideo(0x4F07, 0x0000, 0, 3225)), kVbeOk);
+    EXPECT_EQ(pc.screen().at(192, 0), 0x77u);
 }
 
 TEST(DisplayStart, SetAndGetMoveTheScreen) {
@@ -167,7 +223,15 @@
     const VbeRegisters maximum = realModeVideo(0x4F06, 0x0003);
     EXPECT_EQ(status(maximum), kVbeOk);
     EXPECT_GE(maximum.ebx & 0xFFFF, 1024u);
+    // Full red at byte 1024 is pixel 0 of line 1 only while a line has 1024 bytes, so it shows
+    // that the refused lengths change nothing.
+    poke(kWindow + 1024, {0x00, 0xF8});
+    EXPECT_EQ(pc.screen().at(0, 1), 0xFF0000u);
     EXPECT_EQ(status(realModeVideo(0x4F06, 0x0002, 60000)), 0x024F) << "too wide for the card";
+    EXPECT_EQ(status(realModeVideo(0x4F06, 0x0000, 5000)), 0x024F) << "10000 bytes, too wide";
+    EXPECT_EQ(currentBytesPerLine(), 1024);
+    EXPECT_EQ(realModeVideo(0x4F06, 0x0001).ecx & 0xFFFF, 512u);
+    EXPECT_EQ(pc.screen().at(0, 1), 0xFF0000u);
 }
 
 // One pixel value per format and the colour the monitor shows for it.
@@ -268,10 +332,15 @@
     EXPECT_EQ(pc.screen().width, 0) << "the PC starts in text mode";
     video(0x0013);
     EXPECT_EQ(pc.screen().width, 320);
+    // Modes 13h and 3 were set by the plain BIOS call, so the display start call has no VBE mode
+    // to work on: it answers with its own status and moves nothing.
+    poke(kWindow, {0x28});  // red in the default palette
+    EXPECT_EQ(status(realModeVideo(0x4F07, 0x0000, 0, 1)), 0x034F) << "mode 13h is no VBE mode";
+    EXPECT_EQ(pc.screen().at(0, 0), 0xFF0000u);
     video(0x0003);
     EXPECT_EQ(pc.screen().width, 0);
-    // Modes 13h and 3 were set by the plain BIOS call, so the display start call has no VBE mode
-    // to work on and answers with its own status.
+    EXPECT_EQ(status(realModeVideo(0x4F07, 0x0000, 0, 1)), 0x034F);
+    EXPECT_EQ(pc.card().displayStartLine(), 0u);
     EXPECT_EQ(status(realModeVideo(0x4F07, 0x0001)), 0x034F) << "no VBE mode is set";
 }
 
